Opening a CAN port hides two kinds of trouble. If the shell command that sets the bitrate or the one that brings the interface up fails, the program says nothing itself and may work on a bus at the wrong speed or on a dead link. If the socket cannot be made non-blocking, the caller still gets a port, and its reads can hang.

Report such a failed command on standard error, with how it ended and what it may mean, and still open the port. Mention a failed take-down only when the bitrate is refused too. Failing to become non-blocking should end the process like the other failed calls.

CAN_Init prepares the interface through three shell commands: it takes the link down, sets the bitrate and brings the link up. SetUpInterface runs them in a loop and looks at each result only to see whether it is negative. A negative result means that the shell itself could not be run, and that ends the process. Every other result is treated alike, so a command that worked and a command that failed look the same to the program.

The result of RunShell is what system() returns, which is a wait status and not a plain exit code. A command that exits with status 2 therefore comes back as 512, and one that the shell does not find comes back as 32512, which is 127 shifted left by eight bits. Neither is negative, so the loop moves on. The tool may print a complaint of its own, but nothing in the program connects that complaint with the port being opened.

The bitrate command is the one that matters most. If it is refused, the interface probably keeps whatever bitrate it had before, and the next command brings it up at that speed. CAN_Init then finds the interface, binds to it and returns a port that looks healthy. The only symptoms come later, as missing frames or failed writes, far from the cause.

The second gap is in CAN_Init itself. The calls that open the socket, look up the interface and bind are all checked, but the fcntl call that sets O_NONBLOCK is not. The header describes the descriptor in CAN_Port as non-blocking, and the receive code in the session part calls CAN_Read on its port and expects to get control back when no frame is waiting. If that fcntl failed, a read could wait indefinitely.

I do not want to turn a failed command into an exit. The comment above SetUpInterface says on purpose that a failing command is no reason to stop, and there are good cases for that. The interface may have been configured before the program started, or it may be a virtual one that has no bitrate to set. Ending the process there would break set-ups that work today, so the right answer is a line on standard error, after which the port is opened as before.

The three commands do not deserve the same treatment, and this is why I give up the array and the loop. Taking the link down only serves the bitrate command, because SocketCAN accepts a new bitrate only on an interface that is down. If the take-down fails and the bitrate is accepted all the same, nothing is wrong and a warning would be noise. If both fail, the failed take-down is probably the cause, so it is worth printing, and it goes first. A generic loop with a message per entry cannot express that dependency without extra flags, while three named commands in sequence show it directly.

Each warning is printed as soon as it is known instead of being collected until the end. The bitrate warning thus appears before the up command runs. That order matters in one rare case: if the shell cannot be run for the last command, the process exits there, and a warning saved for later would be lost. A small helper, RunSetUpCommand, keeps the exit for a negative result, still without a message of its own, because the header promises no line in that case.

The status needs decoding before it is shown, since 512 would mislead anybody who reads it. I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which is the standard way to read the result of system(). Exit status 127 gets the extra words "command not found", because a controller image without ifconfig is a plausible cause and the bare number is easy to overlook. Some shells turn a signal in their child into an exit status above 128. That is then printed as an exit status, which is still accurate.

Take CAN_Init(1, 250000) where ip exits with status 2 and the other two commands succeed. Under the present lines the result 512 is compared with 0, found not to be negative and forgotten. Under the new lines standard error gets "'ip link set can1 type can bitrate 250000' failed (exit status 2): the interface may run at another bitrate". Then ifconfig brings the link up, and the port is opened as it is today.

Now take the same call on a system where ifconfig is missing, and suppose the link is down already, so that ip accepts the bitrate. The present lines get 32512 twice and ignore it both times. The new lines stay silent about the take-down, because the bitrate was set. They then print "'ifconfig can1 up' failed (exit status 127, command not found): the interface may be down". That single line points straight at the missing tool.

For the non-blocking mode I call CAN_SetNonBlocking instead of wrapping the bare fcntl in a check. It is declared to return a negative value when fcntl failed and to leave the reason in errno, which is what Fail needs for its perror line. The update code already checks the same function in this way on its own port. It works on a CAN_Port, so the descriptor has to be stored in the handle first, and I swap the order of those two steps. A failure then prints a line beginning with "fcntl" and exits with EXIT_FAILURE, like a failed bind.

The comment at the top of the file needs correcting as well. It says that any failure in CAN_Init ends the process, which is not true of the set-up commands even now. It should say that a failed call ends the process, while a failed command is reported and the port is opened all the same. The comment on SetUpInterface should also mention the report and the special position of the take-down.

On a bench RunShell runs nothing and returns 0, so no warning can appear there, and the existing expectations about CAN_Init should hold unchanged. A test of the warnings needs real commands, for instance stub ifconfig and ip scripts placed first in PATH. It should pin down four cases: a refused bitrate gives one line, a failed take-down together with a refused bitrate gives two lines in that order, a failed take-down alone gives none, and a failed up command gives one. Each case should also check that the port is still opened, provided that the interface exists.

@@ -2,13 +2,15 @@
  * Sets up can<port> through the shell, binds a raw non-blocking socket to it and returns a heap
  * CAN_Port that CAN_Close frees. Each read or write moves exactly one struct can_frame. Reads
  * strip flag bits from the identifier, writes send it unchanged, and both can be traced to
- * standard output. Any failure in CAN_Init ends the process, so a half-made port is never
- * returned.
+ * standard output. A failed call in CAN_Init ends the process, so a half-made port is never
+ * returned. A shell command that fails does not: it is reported on standard error and the port is
+ * opened all the same.
  */
 #include "CanPort.h"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,24 +27,55 @@
 
 namespace {
 
+/// The exit status of a shell that does not find the command it is to run.
+constexpr int kCommandNotFound = 127;
+
+/// How a shell command ended, in words. `status` is the wait status that RunShell returned, not a negative
+/// one.
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == kCommandNotFound ? text + ", command not found" : text;
+}
+
 [[noreturn]] void Fail(const char* call) {
     std::perror(call);
     std::exit(EXIT_FAILURE);
 }
 
-/// A command that fails (the interface is down already, say) is no reason to stop; a shell that cannot run
-/// is.
+/// Runs one command and returns its wait status, 0 when it succeeded. Ends the process when the shell itself
+/// cannot run.
+int RunSetUpCommand(const std::string& command) {
+    const int status = platform::RunShell(command.c_str());
+    if (status < 0) std::exit(EXIT_FAILURE);
+    return status;
+}
+
+/// Reports a failed command on standard error, with what its failure may mean for the port.
+void Warn(const std::string& command, int status, const char* consequence) {
+    std::fprintf(stderr, "'%s' failed (%s): %s\n", command.c_str(), Outcome(status).c_str(), consequence);
+}
+
+/// A command that fails is reported but is no reason to stop, since the interface may have been set up
+/// beforehand; a shell that cannot run is.
 void SetUpInterface(const std::string& interface, int bitrate) {
+    const std::string down = "ifconfig " + interface + " down";
+    const std::string configure = "ip link set " + interface + " type can bitrate " + std::to_string(bitrate);
+    const std::string up = "ifconfig " + interface + " up";
+
     // The link goes down before the bitrate is set because SocketCAN accepts a new bitrate only on
-    // an interface that is down.
-    const std::string commands[] = {
-        "ifconfig " + interface + " down",
-        "ip link set " + interface + " type can bitrate " + std::to_string(bitrate),
-        "ifconfig " + interface + " up",
-    };
-    for (const std::string& command : commands) {
-        if (platform::RunShell(command.c_str()) < 0) std::exit(EXIT_FAILURE);
+    // an interface that is down. A failure to take it down therefore matters only when the bitrate
+    // is refused as well, and is reported only then, as the likely cause.
+    const int down_status = RunSetUpCommand(down);
+    const int configure_status = RunSetUpCommand(configure);
+    if (configure_status != 0) {
+        if (down_status != 0) Warn(down, down_status, "the interface may still be up");
+        Warn(configure, configure_status, "the interface may run at another bitrate");
     }
+
+    const int up_status = RunSetUpCommand(up);
+    if (up_status != 0) Warn(up, up_status, "the interface may be down");
 }
 
 // The error flag is tested first so that an error frame keeps it: 0x20000004 stays as it is, an
@@ -80,8 +113,9 @@
     int index = 0;
     if (platform::FindInterface(fd, interface.c_str(), &index) < 0) Fail("SIOCGIFINDEX");
     if (platform::BindToInterface(fd, index) < 0) Fail("bind");
-    fcntl(fd, F_SETFL, O_NONBLOCK);
     handle->fd = fd;
+    // A port left blocking would hang its reader on a quiet bus.
+    if (CAN_SetNonBlocking(handle.get(), 1) < 0) Fail("fcntl");
     return handle.release();
 }
 
